The tests that operate the toolkit's own save dialog always pick the text filter and press Save. So no test shows that this dialog, as opposed to a recorded answer, reports another filter correctly, or that its Cancel leaves the program's request untouched. Please cover the real dialog with the first filter, with "All files", where the default extension applies, and with Cancel after a name has been typed and a filter picked. Each run should check the result, the file name, the filter index, the owner's state and that no message box appears. The existing desktop dialog tests should keep their behaviour.

SaveThroughTheDesktopsDialog takes an owner and a typed name, and everything else the simulated user does is fixed inside its timer. The timer calls setCurrentIndex(1), emits activated(1) and the matching textActivated, sets the name and invokes accept. Index 1 in the combo box is filter 2 for the program, so each run that finds the dialog's parts ends with the text filter and Save. The only rejection is the fallback for a dialog whose combo box or name field cannot be found.

That leaves two things a user commonly does in the real dialog untested. The first is choosing another filter, which decides both the extension and the index handed back. The second is Cancel. The observer's answers probably go through much of the same code in GetSaveFileName, but they replace the dialog itself. They therefore cannot show that a QFileDialog's selected filter or its rejection is translated correctly.

I give the helper two further parameters: the filter, counted from one as OPENFILENAME counts it, and the button that ends the dialog. Their defaults are 2 and Save, so a call that passes just the owner and the name does exactly what it does now. A second helper for Cancel would have to repeat the delicate part, namely removing the observer, queuing the timer before a blocking call and restoring the observer from inside the dialog. I prefer to keep that sequence in one place. An enum for the button also reads better at the call than a bare true or false.

Inside the timer the combo box index becomes the filter minus one, and the same value goes to setCurrentIndex and activated. The two must agree, because setting the index from code does not raise the signals of a user's choice, and the dialog may react to either. Cancel comes after the filter is picked and the name is typed, not before. A Cancel in an untouched dialog would prove little, whereas here there is a different filter and a different name that could wrongly leak back. It uses shown->reject(), which the fallback already calls.

Take "plan" typed with filter 3. At present the helper cannot express this: the combo box goes to index 1 whatever the caller wants, and the program gets filter 2 back with the .txt extension. With the new parameter the index is 2, the program should get filter 3, and the name should be G:\plan.coinwise, because "All files" offers no extension of its own and lpstrDefExt is used. Filter 1 gives the same name, but from its own pattern, and index 1. Checking the index beside the name is what tells these two runs apart.

For Cancel the user picks filter 2 and types "plan", and the call must return FALSE. The buffer must still hold G:\start.coinwise, the value DesktopSave starts with, and the index must still be 1, the default of OPENFILENAME. The contract of GetSaveFileName says that the buffer is left as it was on FALSE, and that nFilterIndex holds the chosen filter on TRUE. An index of 2 after Cancel would mean that the dialog's choice had been written back too early.

Some of the values expected after Cancel are also DesktopSave's starting values, so they prove nothing if no dialog appears. The found flag covers that, and ownerEnabled starts as true, so the check that it is false fails as well in that case. Every case also checks that no message box was raised and that the owner is enabled again once the call has returned.

One table-driven test is enough for the three cases, since they differ only in filter, button and expected values. It maps drive G: once and unmaps it after the loop. For that reason I use EXPECT_TRUE for found inside the loop: a fatal assertion would leave the test early, and the drive would stay mapped for later tests. The comment above DesktopSave says that the user picks the text filter and presses Save, so it has to change along with the helper.

@@ -132,8 +132,11 @@
     }
 }
 
-// The toolkit's own dialog, shown offscreen: the user picks the text filter,
-// types a name and presses Save. The observer is back before the dialog
+// The button with which the user leaves the toolkit's own dialog.
+enum class DesktopButton { Save, Cancel };
+
+// The toolkit's own dialog, shown offscreen: the user picks a filter, types a
+// name and presses Save or Cancel. The observer is back before the dialog
 // closes, so a box the platform raises afterwards is recorded, not shown.
 struct DesktopSave {
     // The starting values are the opposite of what a successful run gives, so a timer that finds
@@ -145,7 +148,9 @@
     DWORD filterIndex = 0;
 };
 
-DesktopSave SaveThroughTheDesktopsDialog(HWND owner, const QString& typed) {
+// `filter` counts from 1, as the program does; by default it is the text filter.
+DesktopSave SaveThroughTheDesktopsDialog(HWND owner, const QString& typed, DWORD filter = 2,
+                                         DesktopButton button = DesktopButton::Save) {
     DesktopSave result;
     Observer* const observer = GetObserver();
     // With no observer to answer, GetSaveFileName opens the toolkit's dialog.
@@ -170,12 +175,18 @@
             shown->reject();
             return;
         }
-        types->setCurrentIndex(1);
+        // The combo box counts from zero, the program's filters from one.
+        const int index = static_cast<int>(filter) - 1;
+        types->setCurrentIndex(index);
         // Setting the index from code does not raise the signals of a user's choice, so they are
-        // sent by hand. Index 1 counts from zero and is filter 2 for the program.
-        emit types->activated(1);
+        // sent by hand.
+        emit types->activated(index);
         emit types->textActivated(types->currentText());
         name->setText(typed);
+        if (button == DesktopButton::Cancel) {
+            shown->reject();
+            return;
+        }
         // QFileDialog::accept is protected, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(shown, "accept");
     });
@@ -209,6 +220,39 @@
     EXPECT_STREQ(save.file, "G:\\plan.txt");
     EXPECT_EQ(save.filterIndex, 2U);
     EXPECT_TRUE(driver.TakeMessages().empty());
+}
+
+// The filters besides the text one, and Cancel after a name and a filter were chosen.
+TEST_F(FileDialogTest, TheDesktopsDialogHeedsTheFilterAndCancel) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    MapDrive('G', folder.path().toStdString());
+    const struct Case {
+        const char* name;
+        DWORD filter;
+        DesktopButton button;
+        BOOL chosen;
+        const char* file;  // lpstrFile afterwards
+        DWORD filterIndex; // nFilterIndex afterwards
+    } cases[] = {
+        {"the filter's own extension", 1, DesktopButton::Save, TRUE, "G:\\plan.coinwise", 1},
+        {"all files: the default", 3, DesktopButton::Save, TRUE, "G:\\plan.coinwise", 3},
+        {"cancelled", 2, DesktopButton::Cancel, FALSE, "G:\\start.coinwise", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DesktopSave save =
+            SaveThroughTheDesktopsDialog(dialog, QStringLiteral("plan"), c.filter, c.button);
+        // Not an ASSERT, which would leave the drive mapped for later tests.
+        EXPECT_TRUE(save.found) << "no file dialog came up";
+        EXPECT_FALSE(save.ownerEnabled);
+        EXPECT_EQ(save.chosen, c.chosen);
+        EXPECT_STREQ(save.file, c.file);
+        EXPECT_EQ(save.filterIndex, c.filterIndex);
+        EXPECT_TRUE(driver.TakeMessages().empty());
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+    }
+    UnmapDrive('G');
 }
 
 // A name with a backslash has no DOS path of its own ("a\\b.txt" would be b.txt
